The open dialog trusts what it remembers too much. The last folder and file name go back into the next dialog without any check that they still exist. After a folder is deleted or renamed, the dialog is pointed at a place that is gone, along with a file that cannot be opened. A file picked in a drive's root is also remembered as "C:", which is not the root.

Start in the nearest parent folder that still exists, leave the name empty when its file is gone, and remember a root as a root. If no part of the remembered path can be reached, keep today's behaviour.

OpenFileFromDialog keeps a folder and a file name for each of its two sets and hands both to the dialog as they are. The only test it makes on the remembered folder is remembered.empty(), which picks a default for the first use. Once a folder is stored, nothing in this function asks whether it is still there when the next dialog opens.

That matters more than a slightly wrong starting place. CDvFileDialog::Run creates the initial folder when it is missing, so a folder the user deleted can come back empty just because the open dialog was shown. The name is a full path too, so it points into the same missing folder and offers a file that kOpenFlags, with OFN_FILEMUSTEXIST, will not accept.

The second problem is in OpenFolderOf. It cuts at the last separator and drops that separator, which is right for "C:\Docs\a.kvf" but wrong for "C:\a.kvf", where the result is "C:". On Windows "C:" means the current folder on that drive, not its root. A file directly under "\" gives an empty string, so its folder is not stored at all. Any search upwards has to pass through the root, so this needs fixing first.

I make OpenFolderOf keep the separator when the cut lands on a root: position 0, or position 2 after a drive colon. Network paths need separate care. Cutting "\\server" at its last separator would leave "\", which is the root of the current drive and has nothing to do with the server. For that form the function returns an empty string, the same answer a bare file name already gets.

With that in place, OpenNearestFolder climbs from the remembered folder until OpenIsFolder accepts one. The loop must end at a root that does not exist: OpenFolderOf of "E:\" is "E:\" again, so a parent equal to its child counts as the end and gives an empty string. OpenStartFrom then combines the folder with the name and drops the name when its file no longer exists. The folder and the name have to be settled together, because a stale full path beside a corrected folder would still point the dialog at the old place.

When the search finds nothing, I pass on exactly what is passed today. That is the case of a removed drive or an unreachable server, where no part of the path answers. Falling back to kOpenFirstFolder is the obvious alternative, but it would be a new choice for a situation that is often temporary. On a drive that is not there, the folder creation in Run most likely just fails, so nothing reappears.

I also leave m_openFolders and m_openNames alone while working out the start. Writing the parent back into remembered would be shorter, but a network folder that is away for a minute would then be lost even if the user cancels. With a separate OpenStart value, the next dialog returns to the original folder as soon as it exists again. The members still change where they do now: when the folder is empty, after a choice, and when the chosen file has vanished.

Take m_openFolders[0] as "C:\Docs\Week1" and m_openNames[0] as "C:\Docs\Week1\a.kvf", with Week1 deleted and C:\Docs still present. Today the dialog receives both strings unchanged. With the new code the folder is "C:\Docs" and the name is empty. If Week1 is still there and only a.kvf is gone, the folder stays "C:\Docs\Week1" and the name is again empty. For a chosen "C:\a.kvf", the stored folder is "C:" today and becomes "C:\".

The check that the chosen file still exists after the dialog asks the same question as the check on the remembered name, so both go through OpenExists; the message and the cleared name stay as they are. The comment about a refused request also needs a small correction, because the next dialog may now start near the earlier choice rather than exactly at it. The cost is one attribute query per folder level tried, including the one that exists, plus one for the name when such a level is found. On a dead network path those queries may be slow, but they stop at the server name, so their number is bounded by the depth of the path.

Tests should read what the dialog is given, not only the members. I would pin a deleted folder under an existing parent, a deleted file in a folder that remains, and an intact pair that passes through unchanged. A path with no reachable part should also pass through unchanged, and that case proves that the loop ends. One more test should cancel after the folder has moved up and check that m_openFolders still holds the original. The root and network forms of OpenFolderOf are best checked on Windows, since they depend on drive letters and server names.

@@ -16,6 +16,7 @@
 constexpr UINT kOpenMissingCaption = 30012;
 constexpr char kOpenFirstFolder[] = "C:\\My Documents";
 constexpr char kOpenRootFolder[] = "C:\\";
+constexpr char kOpenSeparators[] = "\\/";
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 
 // The buffer starts zeroed, so the result is an empty string if the load writes nothing; the
@@ -26,6 +27,11 @@
     return text;
 }
 
+// True for a file or a folder that can be reached now.
+bool OpenExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A missing path returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit
 // alone would report it as a folder. Both tests are needed.
 bool OpenIsFolder(const std::string& path) {
@@ -33,11 +39,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Cuts at the last separator of either kind: "C:\Docs\a.kvf" gives "C:\Docs". A bare file name
-// gives an empty string, which the caller must not store as a folder.
+// Cuts at the last separator of either kind: "C:\Docs\a.kvf" gives "C:\Docs". A root keeps its
+// separator ("C:\a.kvf" gives "C:\"), because "C:" alone is the current folder of the drive. A
+// bare file name and the "\\server" of a network path give an empty string, which the caller
+// must not store as a folder.
 std::string OpenFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const size_t slash = path.find_last_of(kOpenSeparators);
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    if (slash == 1 && path.find_first_of(kOpenSeparators) == 0) {
+        return std::string();
+    }
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The folder itself or the closest one above it that exists; empty when none can be reached.
+std::string OpenNearestFolder(std::string folder) {
+    while (!folder.empty() && !OpenIsFolder(folder)) {
+        // A root is its own parent, so the search ends there.
+        const std::string parent = OpenFolderOf(folder);
+        folder = parent == folder ? std::string() : parent;
+    }
+    return folder;
+}
+
+// What the dialog shows first.
+struct OpenStart {
+    std::string folder;
+    std::string name;
+};
+
+// The remembered folder and name as far as they still exist. With no part of the folder in
+// reach (a removed drive, a server that is away) both are passed on as they were remembered.
+OpenStart OpenStartFrom(const std::string& folder, const std::string& name) {
+    OpenStart start{folder, name};
+    const std::string nearest = OpenNearestFolder(folder);
+    if (nearest.empty()) {
+        return start;
+    }
+    start.folder = nearest;
+    // The name is a full path, which would lead the dialog back to the missing place.
+    if (!OpenExists(name)) {
+        start.name.clear();
+    }
+    return start;
 }
 
 }  // namespace
@@ -55,8 +102,10 @@
     if (remembered.empty()) {
         remembered = OpenIsFolder(kOpenFirstFolder) ? kOpenFirstFolder : kOpenRootFolder;
     }
-    dialog.SetInitialFolder(remembered.c_str());
-    dialog.SetFileName(m_openNames[which].c_str());
+    // The members keep the original choice: a folder that comes back is used again.
+    const OpenStart start = OpenStartFrom(remembered, m_openNames[which]);
+    dialog.SetInitialFolder(start.folder.c_str());
+    dialog.SetFileName(start.name.c_str());
     const std::string title = OpenText(which ? kOpenTitleOther : kOpenTitle);
     const bool chosen = dialog.Run(PDGetModuleInstance(), DialogOwner(), title.c_str(), kOpenFlags, true) != 0;
     // Leaves the module loop before the first return, so a cancelled dialog still balances
@@ -67,7 +116,7 @@
     }
     const std::string path = dialog.m_path;
     // Name and folder are stored before the privilege check, so a refused request still starts the
-    // next dialog from this choice.
+    // next dialog from this choice, or from as much of it as still exists then.
     m_openNames[which] = path;
     if (const std::string folder = OpenFolderOf(path); !folder.empty()) {
         remembered = folder;
@@ -77,7 +126,7 @@
     }
     // The file can vanish after the dialog has accepted it. The name is then forgotten, but its
     // folder stays remembered.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!OpenExists(path)) {
         ShowMessage(kOpenMissing, kOpenMissingCaption, 0, path.c_str());
         m_openNames[which].clear();
         return false;
